In the threshold set tests, every file that WriteSet produces has the same two rows, at 1310 and 1550 nm. Sets that come from different files therefore differ in their titles but not in their rows. A collection that gave a set the rows of its neighbour would go unnoticed. I want tests to be able to write files with different rows. They should check that each set read from a folder, and its counterpart in a working copy, holds its own file's rows. They should also check that switching the current set from a longer one to a shorter one leaves no old rows in the document.

WriteSet takes a file name and a title, then always adds the same two rows: 1.31e-6 with limits 0.5, 1e-3 and 1e-5, and 1.55e-6 with limits 0.6, 2e-3 and 2e-5. The title is the one thing in the contents that a test can vary. Two files written as A and B are therefore the same apart from that text.

This matters because a CThreshold is more than its name. The rows hold the limits a fibre is judged by, and they sit in a threshold object next to the title. If CAppThreshold paired the title of one file with the rows of another, a comparison of names would pass. Looking up a wavelength would not help either: with the present helper, 1.31e-6 answers 1 and 1.55e-6 answers 2 in any set that comes from such a file.

The need is for files that differ in their rows, so I let WriteSet take a list of wavelengths with 1.31e-6 and 1.55e-6 as its default. Calls that pass only a file name and a title still compile. They also get the same limits as today, because these are now derived from the row's index: 0.5 plus a tenth per step, and multiples of 1e-3 and 1e-5. For index 0 that gives 0.5, 1e-3 and 1e-5, and for index 1 it gives 0.6, 2e-3 and 2e-5.

I considered passing whole rows with loss, ORL and power. Of the rows, the new checks look at nothing but their number and their wavelengths, so three more numbers per row would only make the calls longer. A second helper beside WriteSet would avoid touching the signature, but it would repeat the work of building the cable, setting the title and saving. One optional argument is the smaller step.

The tests also need to ask how many rows a set has. IndexOfWavlength shows that an expected row is there, but it cannot show that no unexpected one has been added. A small RowCount in the fixture reads get_Count from the set's threshold. It starts from -1, so a call that failed without storing a count would not pass for an empty set.

The main new test reads three files from one folder. File a has the single row 1.49e-6, b has the default pair, and c has 1.31e-6, 1.49e-6 and 1.625e-6. Position 1 is the file-default set, so the files are at positions 2 to 4. For a, the expected count is 1, with 1.49e-6 at row 1 and the other three wavelengths answering -1. For c, the count is 3, with rows 1, 2 and 3 for its wavelengths and -1 for 1.55e-6. Had all three files been written by the present helper, each position would give count 2 and the same four answers, so a swap would not show.

I run the same table over a second collection filled through CopyFrom with copyAll true. According to its header, CopyFrom makes a working copy that names, saves and reports as the collection it copies, so its sets should hold the same thresholds. Sharing the table keeps the two expectations from drifting apart, and a SCOPED_TRACE says which collection failed. I assert the count of four sets before any Item call, so that a missing set ends the test there instead of failing inside the lookup.

The second gap is in CurrentAppliesToTheDocument. It applies the set titled Acceptance, expects two rows, and then goes straight to SetCurrent(nullptr). That sequence never replaces one set by a shorter one. I add a file b.threshold titled Single with one row at 1.49e-6, and make it current between those two steps. The document's threshold should then have the title Single, the key <Key>1 and exactly one row. If the rows were added to those already there the count would be 3, and if they only overwrote the first ones it would be 2.

The extra file sorts after a.threshold, so the Acceptance set stays at position 2 and keeps the key <Key>0. The step with nullptr still follows and still has rows to clear, now one instead of two. I read through the same threshold pointer as the checks before it, so the new step also relies on the document's threshold being changed in place.

I keep the wavelengths in ascending order in each file, because the row numbers I expect should depend on nothing but the position in the list. Whether the server keeps an unsorted order is a separate question that these tests do not need to settle. I also make no claim about the rows of the file-default set in the new test, since it comes from no file. The comments on WriteSet have to change as well: the rows at 1310 and 1550 nm are now the default and no longer a fixed property of the file.

@@ -34,18 +34,23 @@
         // invalid folder.
         ASSERT_TRUE(folder.isValid());
     }
-    // A threshold file of the given title with rows at 1310 and 1550 nm.
-    QString WriteSet(const QString& fileName, const QString& title) {
+    // A threshold file of the given title with one row per wavelength, in the order given. A test
+    // that names no wavelengths gets rows at 1310 and 1550 nm.
+    QString WriteSet(const QString& fileName, const QString& title,
+                     const std::vector<double>& wavelengths = {1.31e-6, 1.55e-6}) {
         // The file holds a whole cable, and the threshold is reached through it: the title is put
         // on the cable's own threshold object and the rows are added to that same one. Wavelengths
-        // are in metres, so 1.31e-6 is 1310 nm. The rows count from one: 1310 nm is row 1 and 1550
-        // nm row 2.
+        // are in metres, so 1.31e-6 is 1310 nm. The rows count from one: by default 1310 nm is row
+        // 1 and 1550 nm row 2.
         const ComPtr<ICable> cable = NewCable();
         ComPtr<IThreshold> threshold;
         cable->get_Threshold(&threshold);
         threshold->put_Title(lossdesk::ToBstr(title).Get());
-        AddThreshold(cable.Get(), 1.31e-6, 0.5, 1e-3, 1e-5);
-        AddThreshold(cable.Get(), 1.55e-6, 0.6, 2e-3, 2e-5);
+        // The limits rise from row to row: 0.5, 1e-3 and 1e-5 in row 1, 0.6, 2e-3 and 2e-5 in row 2.
+        for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+            const double step = static_cast<double>(i);
+            AddThreshold(cable.Get(), wavelengths[i], 0.5 + 0.1 * step, 1e-3 * (step + 1), 1e-5 * (step + 1));
+        }
         const QString path = folder.filePath(fileName);
         SaveCable(cable.Get(), path);
         return path;
@@ -58,6 +63,12 @@
         // Sets count from one, and after an Init the first is the file-default set.
         for (int i = 1; i <= sets.count(); ++i) names.push_back(sets.Item(i).Name());
         return names;
+    }
+    // Starts at -1, so a count that was never stored does not look like an empty set.
+    LONG RowCount(const CThreshold& set) const {
+        LONG rows = -1;
+        set.Threshold()->get_Count(&rows);
+        return rows;
     }
     QTemporaryDir folder;
 };
@@ -348,6 +359,41 @@
     }
 }
 
+// Names alone do not show whose rows a set holds, so each file here has rows that tell it from
+// the other two.
+TEST_F(ThresholdSets, EachSetHoldsTheRowsOfItsOwnFile) {
+    WriteSet(QStringLiteral("a.threshold"), QStringLiteral("A"), {1.49e-6});
+    WriteSet(QStringLiteral("b.threshold"), QStringLiteral("B"));
+    WriteSet(QStringLiteral("c.threshold"), QStringLiteral("C"), {1.31e-6, 1.49e-6, 1.625e-6});
+    CAppThreshold sets;
+    sets.Init(folder.path(), QStringLiteral("\\*.threshold"), QString());
+    CAppThreshold copy;
+    copy.CopyFrom(sets, true);
+    struct Case {
+        int position;
+        LONG rows;
+        LONG at1310, at1490, at1550, at1625;
+    };
+    // Position 1 is the file-default set, which comes from no file.
+    const Case cases[] = {
+        {2, 1, -1, 1, -1, -1},
+        {3, 2, 1, -1, 2, -1},
+        {4, 3, 1, 2, -1, 3},
+    };
+    for (const CAppThreshold* collection : {&sets, &copy}) {
+        SCOPED_TRACE(collection == &sets ? "as read" : "working copy");
+        ASSERT_EQ(collection->count(), 4);
+        for (const Case& c : cases) {
+            const CThreshold& set = collection->Item(c.position);
+            EXPECT_EQ(RowCount(set), c.rows) << c.position;
+            EXPECT_EQ(set.IndexOfWavlength(1.31e-6), c.at1310) << c.position;
+            EXPECT_EQ(set.IndexOfWavlength(1.49e-6), c.at1490) << c.position;
+            EXPECT_EQ(set.IndexOfWavlength(1.55e-6), c.at1550) << c.position;
+            EXPECT_EQ(set.IndexOfWavlength(1.625e-6), c.at1625) << c.position;
+        }
+    }
+}
+
 TEST_F(ThresholdSets, InitSkipsAFileLockedElsewhereAndReadsTheRest) {
     WriteSet(QStringLiteral("a.threshold"), QStringLiteral("A"));
     const QString locked = WriteSet(QStringLiteral("b.threshold"), QStringLiteral("B"));
@@ -442,6 +488,7 @@
     // it when a set is made current.
     sets.SetDocumentCable([&] { return document; });
     WriteSet(QStringLiteral("a.threshold"), QStringLiteral("Acceptance"));
+    WriteSet(QStringLiteral("b.threshold"), QStringLiteral("Single"), {1.49e-6});
     sets.Init(folder.path(), QStringLiteral("\\*.threshold"), QString());
     ComPtr<IThreshold> threshold;
     // Fetched once, before any set is applied. The later reads go through this pointer, so
@@ -458,6 +505,15 @@
     LONG count = 0;
     threshold->get_Count(&count);
     EXPECT_EQ(count, 2);
+
+    // From a set of two rows to a set of one: rows left from the first would raise the count.
+    sets.SetCurrent(&sets.Item(3));
+    threshold->get_Title(&title);
+    threshold->get_Key(&key);
+    threshold->get_Count(&count);
+    EXPECT_EQ(title.ToUtf8(), "Single");
+    EXPECT_EQ(key.ToUtf8(), "<Key>1");
+    EXPECT_EQ(count, 1);
 
     // No current set means no threshold in the document: title and rows are cleared, not left from
     // the last set.
